The relay tests check carefully that mappings are gone after a failed or finished relay, but they say little about windows. If a failing step left a hidden child window on the host, the failing-step test would still pass. Deleting the relay with its line open is not checked for leftover windows either, and a refused second attempt is only checked against the first relay's own window. Please have these tests also verify the windows under the host, including the companions' windows, since the relay promises to leave nothing behind. All existing checks must stay.

The relay consists of two kinds of system resource: named mappings and windows. The tests follow the mappings by name, and kNames lists all three of them. The windows get less attention. The class comment of CXelAccess promises that a failed step leaves nothing behind, and that DeleteWarpRelay removes windows, objects and mappings. The tests should therefore hold the windows to that promise as firmly as they hold the mappings.

The gap is clearest in EveryFailingStepLeavesNothingBehind. After each failing row, the loop over kNames asks MappingExists for every name except the held one, and then the row moves on to the next successful attempt. A leftover window would not disturb either part. The relay is a hidden child, so nobody would notice it on screen, and a second child with the same control number can be created beside it without any error.

Take the row that holds INTERPASS_MAP, and suppose MakeWarpRelay created the relay's window first and forgot to destroy it when that mapping was refused. Under the present lines MappingExists gives false for WARPRELAY_MAP and PROXYPASS_MAP, so the mapping checks pass. With the new check, the list of windows under the host has one more entry than the list taken before the rows, and the comparison fails with the text "the channel's mapping exists".

The failed attempt hands back no window handle, so IsWindow alone cannot answer the question: the test has no handle to ask about. The search has to start from the host. I therefore want a helper, WindowsUnder, that returns the handles below a given window. EnumChildWindows fits because it also visits children of children, and the companions are children of the relay's window rather than of the host. GetDlgItem on the host with 1245 would find a leftover relay window but would miss anything else.

A NULL parent needs care. EnumChildWindows then behaves like an enumeration of the top-level windows on the desktop, and a comparison of two such lists would depend on whatever else is running. WindowsUnder returns an empty list in that case. An empty list could in turn hide a mistake, so the first test has to prove that the helper really finds the relay and both companions when they exist.

That proof belongs in TheRelayAndItsCompanionsLiveInTheirMappingsAsChildWindows, right after the checks of m_pRelay. Seen from the host, the list must contain the relay's window and both companions' windows, which shows that the helper goes deeper than one level. Seen from the relay, it must contain the two companions but not the relay itself. A helper that always answered with an empty list would fail there, instead of making the other tests pass for no reason.

I do not want to assert that the host has exactly three windows below it. The relay has its own creation handler, and nothing in these tests says that it may not make a further child. For the failing rows I take the list once, after the fixture's relay has been deleted, and compare every later list with it. Such a baseline could conceal a relay window that the deletion itself left behind, so the test first checks that the host has no child numbered 1245.

The row with the dead parent is different, because there the host is not the parent that MakeWarpRelay receives. For that row the comparison only says that the host was left alone. It is still true and costs nothing, so I see no reason to treat the row specially. In the three rows with a held mapping the host is the parent, and the comparison does its real work there.

ASecondRelayIsRefusedAndTheFirstStaysAsItWas has a similar gap. It remembers the handle in first and checks that this one window survives the two refused calls. If a refused call destroyed a companion's window, or left an extra window beside the relay, those checks would still pass. The list taken before the refusals has to equal the list taken after them, and again the list taken after other.DeleteWarpRelay, because an accessor that made nothing deletes nothing. EnumChildWindows walks the windows in their stacking order, so equality also covers the order, which a refused call has no reason to change.

The deletion with the line still open deserves its own window check, because there the companions have work to finish while they go away. Today the lines after access.DeleteWarpRelay look at the channel count, the proxy state and the message boxes. They would accept a companion window that outlived its object. The handles must be collected before the deletion, since afterwards neither the relay pointer nor its window can be asked. With the relay's window and both companions noted, a leftover companion makes IsWindow return true for its handle, and the test fails. The message then gives its control number, which is 22 for a companion.

In that test I also require at least two windows below the relay before the deletion. Without this, an empty list would turn the loop into a check of nothing. IsWindow is reliable here because the handles are examined immediately after the deletion on the same thread, so there is hardly any chance that a new window has taken over an old handle value.

No library code has to change, because the expectations follow from what CXelAccess already documents. Deletion is only postponed while a backup or restore is waiting, and none of these tests starts one, so the windows should be gone as soon as DeleteWarpRelay returns. The helpers rely on the Windows API and std::vector, which the fixture header already brings in and uses. All existing expectations stay in place, and the new ones stand beside them.

@@ -36,6 +36,33 @@
 }
 
 const char* const kNames[3] = {"WARPRELAY_MAP", "PROXYPASS_MAP", "INTERPASS_MAP"};
+
+BOOL CALLBACK CollectWindow(HWND h, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+    return TRUE;   // go on with the next one
+}
+
+// Gives the windows below parent at any depth, so from the host's window both the relay and the
+// companions inside it are found, hidden or not. The order is the system's stacking order, which
+// stays the same as long as nobody makes, moves or destroys a window.
+std::vector<HWND> WindowsUnder(HWND parent)
+{
+    std::vector<HWND> found;
+    // With a NULL parent EnumChildWindows would list the desktop's top-level windows instead.
+    if (parent)
+        EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+bool IsAmong(HWND h, const std::vector<HWND>& windows)
+{
+    for (HWND w : windows) {
+        if (w == h)
+            return true;
+    }
+    return false;
+}
 
 using Access = RelayTest;
 
@@ -79,6 +106,18 @@
     }
     EXPECT_EQ(relay, relay->GetCProxyPass()->m_pRelay);
     EXPECT_EQ(relay, relay->GetCInterPass()->m_pRelay);
+    // WindowsUnder sees all three from the host and the companions from the relay. The tests below
+    // use it to show that windows are gone, which means something only if it finds them here.
+    const HWND proxyWnd = relay->GetCProxyPass()->m_hWnd;
+    const HWND interWnd = relay->GetCInterPass()->m_hWnd;
+    const std::vector<HWND> underHost = WindowsUnder(host.m_hWnd);
+    EXPECT_TRUE(IsAmong(relay->m_hWnd, underHost));
+    EXPECT_TRUE(IsAmong(proxyWnd, underHost));
+    EXPECT_TRUE(IsAmong(interWnd, underHost));
+    const std::vector<HWND> underRelay = WindowsUnder(relay->m_hWnd);
+    EXPECT_FALSE(IsAmong(relay->m_hWnd, underRelay));
+    EXPECT_TRUE(IsAmong(proxyWnd, underRelay));
+    EXPECT_TRUE(IsAmong(interWnd, underRelay));
     EXPECT_TRUE(relay->m_bChannelClosed);
     EXPECT_EQ(0u, relay->m_dwState1);
     EXPECT_EQ(0u, relay->m_dwState2);
@@ -90,6 +129,8 @@
     // in the same memory, the marker would be lost.
     relay->m_dwState2 = RELAY_REGISTERED;
     HWND first = relay->m_hWnd;
+    // The relay's window and the companions', as they are before anyone else tries.
+    const std::vector<HWND> windows = WindowsUnder(host.m_hWnd);
     CXelAccess other;
     EXPECT_FALSE(other.MakeWarpRelay(&host));
     // The accessor that already owns the relay is refused just like a stranger.
@@ -98,8 +139,11 @@
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(first, relay->m_hWnd);
     EXPECT_EQ(static_cast<DWORD>(RELAY_REGISTERED), relay->m_dwState2);
+    // The refused calls left no window of their own and took none of the first relay's away.
+    EXPECT_EQ(windows, WindowsUnder(host.m_hWnd));
     // Only the accessor that made it deletes it.
     other.DeleteWarpRelay();
+    EXPECT_EQ(windows, WindowsUnder(host.m_hWnd));
     EXPECT_EQ(relay, access.GetWarpRelay());
     relay->m_dwState2 = 0;
     access.DeleteWarpRelay();
@@ -120,6 +164,11 @@
 TEST_F(Access, EveryFailingStepLeavesNothingBehind)
 {
     access.DeleteWarpRelay();
+    // What the host has below it without a relay: every failed attempt must come back to this. The
+    // relay's control number is checked first, so that a window left by the deletion above cannot
+    // slip into the list.
+    EXPECT_EQ(nullptr, ::GetDlgItem(host.m_hWnd, 1245));
+    const std::vector<HWND> bare = WindowsUnder(host.m_hWnd);
     struct Step {
         const char* what;
         const char* held;   // a mapping someone else holds
@@ -155,6 +204,9 @@
             if (!s.held || std::string(name) != s.held)
                 EXPECT_FALSE(MappingExists(name)) << s.what << ": " << name;
         }
+        // A window left behind would be hidden and would not hinder the next attempt, so it has to
+        // be looked for.
+        EXPECT_EQ(bare, WindowsUnder(host.m_hWnd)) << s.what;
         if (held)
             CloseHandle(held);
         // Nothing left: the next attempt works.
@@ -175,7 +227,15 @@
     ASSERT_TRUE(relay->LineOn());
     EXPECT_EQ(1, YorloOpenChannels());
     EXPECT_EQ(MARQUET_PROXY_READY, MarquetProxyState());
+    // The handles are noted now, as the relay cannot be asked for them once it is deleted.
+    const HWND relayWnd = relay->m_hWnd;
+    const std::vector<HWND> inside = WindowsUnder(relayWnd);
+    EXPECT_LE(2u, inside.size()) << "the two companions at least";
     access.DeleteWarpRelay();
+    // The open line keeps no window alive, neither the relay's nor one inside it.
+    EXPECT_FALSE(IsWindow(relayWnd));
+    for (HWND h : inside)
+        EXPECT_FALSE(IsWindow(h)) << "control number " << ::GetDlgCtrlID(h);
     EXPECT_EQ(0, YorloOpenChannels()) << "the channel's object closes its channel";
     EXPECT_EQ(MARQUET_PROXY_NONE, MarquetProxyState()) << "and the proxy's its registration";
     EXPECT_TRUE(Boxes().empty());
